The preferences tests never call read_int_in_range, although the store promises a lot for it: values at either limit pass through, values beyond are replaced by the range's below or above, and a warning goes out under the caller's tag once per flag. The test log capture also discards lines with any tag but "prefs", so such a warning could not be checked. Please cover ranged reads for stores kept in memory, reopened from a file, never opened and unable to write, including that the stored value stays as it was. Existing error counts must still concern the store alone.

The store declares read_int_in_range as read_int with a substitute for values outside a range, plus a warning that the caller can limit to one. That is a compact contract with several ways to go wrong: an off-by-one at a limit, a plain clamp where a different substitute was asked for, a warning on each call, or a warning under the wrong tag. I want each of these to make a test fail.

The first obstacle is in the test support. capture_line compares the tag with "prefs" and returns early on anything else, so a line logged under a caller's own tag never reaches the vector. Captured_Line holds only a level and a text, so even a captured line could not say which tag it came from. A ranged read logs under the tag that its caller passes, which means the capture has to change before the contract can be checked.

One cheap way round this would be to pass "prefs" as the tag in the new tests. The present filter would let the warning through, and no helper would need to change. But then an implementation that ignored its tag argument and always logged as "prefs" would pass, and the tag is part of what the function promises. So I prefer to capture the tag and use names such as "balls" and "coins".

I therefore store the tag in Captured_Line and let capture_line keep every line. The choice of tag moves to the counting side. count_lines takes a level, a tag and a part of the text, and count_errors becomes a call to it with Log_Level::Error and "prefs". Its signature stays the same, so existing calls to it need no change.

The result of count_errors has to stay the same too, because an empty part matches any text and some checks rely on that to count every error. Today an error tagged "scene" is dropped on capture and adds 0 to the count. With the new lines it is captured, but count_lines compares its tag with "prefs" and still adds 0. An error tagged "prefs" adds 1 in both cases when its text contains the part.

For a warning the difference is visible. Suppose a ranged read logs one warning under "balls". Under the present lines capture_line returns before push_back and the vector stays empty. Under the new lines the vector holds one entry with the level Warning and the tag "balls", so count_warnings(lines_, "balls") gives 1 while count_errors(lines_, "") remains 0.

For the values I use a table, because the cases differ only in key, absent value, range and expected result. The main range is 0 to 8 with 3 as the value for below and 5 as the value for above. These substitutes are deliberately not the limits. A stored 9 must read as 5 and a stored -1 as 3, whereas an ordinary clamp would give 8 and 0 and fail.

The limits themselves need their own rows. A stored 0 and a stored 8 must come back unchanged with no warning, which catches a comparison written with <= or >= by mistake. INT_MIN and INT_MAX are read twice, once against the narrow range and once against a range that spans every int. In the second reading they are valid values, so no substitute and no warning may appear. A range of the single value 4 completes the limits.

Two rows concern keys without a usable integer. An absent key gives the absent value, and so does a key stored as a real, because read_int treats a real like an absent key. The stored real is 20.5, which lies well above 8, so code that converted it would produce 5 and a warning instead of 1 and silence. In every row the absent value lies inside the range. An absent value outside it is open to more than one reading of the declaration's comments, so I leave it out of the expectations.

Each row starts with an empty lines_ and a flag set to false. After the read I check the returned value, the flag and the number of warnings together. The flag must be true exactly when the value was replaced, because callers use it to decide whether a later warning is still due. The table runs against an in-memory store and against a file that has been closed and reopened, so the bounded value also comes from rows loaded from disk.

The once-only behaviour gets a separate test, since it depends on a sequence of calls. A stored 12 is read three times against a range of 0 to 8, and each read gives 8 while the warning count stays at 1. A second flag for another key must warn on its own account, which rules out a single flag hidden inside the store. A flag that is already true must silence the warning without disabling the substitution.

The same test checks that a ranged read does not repair the stored value. After the reads, read_int still has to return 12, and a save followed by a new open must show 12 and -40 again. This matters because a silent rewrite would destroy the evidence of a bad value and could also make a save store something that nobody wrote. I close the first store before opening the second, so the check does not depend on two open handles to one file. I also clear lines_ after opening, so the check that nothing was logged under "prefs" covers the reads alone.

Two existing tests are the natural places for the remaining kinds of store. In the unwritable case the child already holds 1234 after two failed saves, so a limit of 999 must give 999 with one warning. That check belongs in the child, because its copy of lines_ is separate from the parent's after the fork. The neighbouring check that only one error was logged stays, and now also shows that a ranged read does not add an error. The store that was never opened holds 10, which against a minimum of 20 must read as 20.

I do not check the wording of the warning. The store's declaration fixes its level, its tag and when it appears, but not its text, and a test that pinned the text would fail on a harmless rewording. The comment at the top also has to change, because it says that only the store's own log lines are collected and mentions only errors as being counted.

@@ -1,9 +1,9 @@
 /*
  * Exercises the preferences store against real files, processes and failures: restarts, kills,
  * damaged files, unwritable places, a full disk, and the lookup of the data directory. The fixture
- * gives a test its own temporary directory and collects the store's log lines in a vector, so
- * errors can be counted as well as values read. Work that must die, drop privileges or lower
- * process limits runs in a forked child, which reports through a pipe that the parent reads. What
+ * gives a test its own temporary directory and collects log lines with their tags in a vector, so
+ * errors and warnings can be counted as well as values read. Work that must die, drop privileges or
+ * lower process limits runs in a forked child, which reports through a pipe that the parent reads. What
  * reached the disk is then judged by opening another store on the same directory.
  */
 #include "platform/prefs.h"
@@ -65,24 +65,36 @@
 
 struct Captured_Line {
     Log_Level level;
+    std::string tag;
     std::string text;
 };
 
 void capture_line(Log_Level level, const char* tag, std::string_view text, void* user) {
-    // Lines with other tags are dropped here, so the error counts below concern the store alone.
+    // Every line is kept with its tag, because a ranged read logs under the tag its caller names
+    // and not under the store's own. The counts below pick the tag they are about.
     // The user pointer is the vector that was given to log_set_hook.
-    if (std::string_view(tag) != "prefs") return;
-    static_cast<std::vector<Captured_Line>*>(user)->push_back({level, std::string(text)});
-}
-
-// An empty part is found in any text, so count_errors(lines, "") counts every captured error
-// whatever it says.
-int count_errors(const std::vector<Captured_Line>& lines, std::string_view part) {
+    static_cast<std::vector<Captured_Line>*>(user)->push_back({level, std::string(tag), std::string(text)});
+}
+
+// An empty part is found in any text, so it counts every line of that level and tag whatever it
+// says.
+int count_lines(const std::vector<Captured_Line>& lines, Log_Level level, std::string_view tag,
+                std::string_view part) {
     int count = 0;
     for (const Captured_Line& line : lines) {
-        if (line.level == Log_Level::Error && line.text.find(part) != std::string::npos) ++count;
+        if (line.level == level && line.tag == tag && line.text.find(part) != std::string::npos) ++count;
     }
     return count;
+}
+
+// Errors of the store alone; errors under other tags are left out.
+int count_errors(const std::vector<Captured_Line>& lines, std::string_view part) {
+    return count_lines(lines, Log_Level::Error, "prefs", part);
+}
+
+// Warnings under one tag, whatever they say.
+int count_warnings(const std::vector<Captured_Line>& lines, std::string_view tag) {
+    return count_lines(lines, Log_Level::Warning, tag, "");
 }
 
 std::string read_file(const fs::path& file) {
@@ -514,6 +526,12 @@
         check(problems, !prefs.save(), "first save fails");
         check(problems, !prefs.save(), "second save fails");
         check(problems, prefs.read_int("Current_Money", 800) == 1234, "value kept after failed saves");
+        // The held 1234 is bounded like a stored value. Its warning is not an error, so the count
+        // of one error below still holds.
+        bool logged = false;
+        const int bounded = prefs.read_int_in_range("Current_Money", 800, {0, 999, 0, 999}, "coins", logged);
+        check(problems, bounded == 999, "held value bounded");
+        check(problems, logged && count_warnings(lines_, "coins") == 1, "bounding warned of");
         // The hook fills the child's own copy of lines_, made by the fork. The parent never sees
         // these lines, so they have to be counted here.
         check(problems, count_errors(lines_, "this session only") == 1, "reported as memory-only");
@@ -648,6 +666,110 @@
     EXPECT_TRUE(memory.file().empty());
 }
 
+struct Range_Case {
+    const char* name;
+    const char* key;
+    int absent;
+    Int_Range range;
+    int expected;
+    bool replaced;  // the stored value is outside the range, so a warning is due
+};
+
+TEST_F(Prefs_Test, RangedReadsTable) {
+    // The substitutes differ from the limits, so a plain clamp to [0, 8] would fail the table.
+    const Int_Range narrow = {0, 8, 3, 5};
+    const Int_Range whole = {INT_MIN, INT_MAX, 3, 5};
+    const Int_Range single = {4, 4, 3, 5};
+    const Range_Case cases[] = {
+        {"inside", "Inside", 1, narrow, 4, false},
+        {"at the low limit", "At_Low", 1, narrow, 0, false},
+        {"at the high limit", "At_High", 1, narrow, 8, false},
+        {"one under the low limit", "One_Under", 1, narrow, 3, true},
+        {"one over the high limit", "One_Over", 1, narrow, 5, true},
+        {"smallest integer", "Min", 1, narrow, 3, true},
+        {"largest integer", "Max", 1, narrow, 5, true},
+        {"smallest integer in the whole range", "Min", 1, whole, INT_MIN, false},
+        {"largest integer in the whole range", "Max", 1, whole, INT_MAX, false},
+        {"range of one value", "Inside", 4, single, 4, false},
+        {"absent key", "Absent", 1, narrow, 1, false},
+        {"real counts as absent", "Real", 1, narrow, 1, false},
+    };
+    Prefs memory;
+    memory.open_in_memory();
+    {
+        Prefs writer;
+        writer.open(dir());
+        Prefs* const stores[] = {&memory, &writer};
+        for (Prefs* store : stores) {
+            store->write_int("Inside", 4);
+            store->write_int("At_Low", 0);
+            store->write_int("At_High", 8);
+            store->write_int("One_Under", -1);
+            store->write_int("One_Over", 9);
+            store->write_int("Min", INT_MIN);
+            store->write_int("Max", INT_MAX);
+            // Above the narrow range if it were converted, which would give 5 and a warning.
+            store->write_float("Real", 20.5f);
+            EXPECT_TRUE(store->save());
+        }
+    }
+    Prefs reopened;
+    reopened.open(dir());
+    Prefs* const stores[] = {&memory, &reopened};
+    for (Prefs* store : stores) {
+        SCOPED_TRACE(store == &memory ? "in memory" : "reopened file");
+        for (const Range_Case& each : cases) {
+            SCOPED_TRACE(each.name);
+            lines_.clear();
+            bool logged = false;
+            EXPECT_EQ(store->read_int_in_range(each.key, each.absent, each.range, "balls", logged), each.expected);
+            EXPECT_EQ(logged, each.replaced);
+            EXPECT_EQ(count_warnings(lines_, "balls"), each.replaced ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(Prefs_Test, OutOfRangeValueIsWarnedOfOncePerFlagAndStaysStored) {
+    const Int_Range balls = {0, 8, 0, 8};
+    const Int_Range coins = {0, INT_MAX, 800, INT_MAX};
+    {
+        Prefs prefs;
+        prefs.open(dir());
+        prefs.write_int("Selected_Ball", 12);
+        prefs.write_int("Current_Money", -40);
+        ASSERT_TRUE(prefs.save());
+        // Only what the reads log is of interest from here on.
+        lines_.clear();
+
+        bool ball_logged = false;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(prefs.read_int_in_range("Selected_Ball", 0, balls, "balls", ball_logged), 8);
+            EXPECT_TRUE(ball_logged);
+            EXPECT_EQ(count_warnings(lines_, "balls"), 1);
+        }
+        // Each flag stands for itself, so another one still gets its warning.
+        bool coins_logged = false;
+        EXPECT_EQ(prefs.read_int_in_range("Current_Money", 800, coins, "coins", coins_logged), 800);
+        EXPECT_TRUE(coins_logged);
+        EXPECT_EQ(count_warnings(lines_, "coins"), 1);
+        // A flag set beforehand silences the warning but not the substitution.
+        bool already_logged = true;
+        EXPECT_EQ(prefs.read_int_in_range("Selected_Ball", 0, balls, "balls", already_logged), 8);
+        EXPECT_TRUE(already_logged);
+        EXPECT_EQ(count_warnings(lines_, "balls"), 1);
+        EXPECT_EQ(count_warnings(lines_, "prefs"), 0);
+        EXPECT_EQ(count_errors(lines_, ""), 0);
+
+        // The reads gave substitutes without writing them, so this save has nothing to change.
+        EXPECT_EQ(prefs.read_int("Selected_Ball", 0), 12);
+        EXPECT_TRUE(prefs.save());
+    }
+    Prefs reopened;
+    reopened.open(dir());
+    EXPECT_EQ(reopened.read_int("Selected_Ball", 0), 12);
+    EXPECT_EQ(reopened.read_int("Current_Money", 800), -40);
+}
+
 // A result screen writes keys a fresh save has never held (the first tournament win); that is a
 // frame of play, so a scene's worth of new keys must not allocate, from open and again after the
 // room is taken anew (as each scene load does).
@@ -693,6 +815,11 @@
     Prefs prefs;
     prefs.write_int("Current_Money", 10);
     EXPECT_EQ(prefs.read_int("Current_Money", 800), 10);
+    // Ranged reads need no opened store either.
+    bool logged = false;
+    EXPECT_EQ(prefs.read_int_in_range("Current_Money", 800, {20, 999, 20, 999}, "coins", logged), 20);
+    EXPECT_TRUE(logged);
+    EXPECT_EQ(count_warnings(lines_, "coins"), 1);
     EXPECT_FALSE(prefs.save());
     // The second refusal returns false as well, yet the error is logged once for both.
     EXPECT_FALSE(prefs.save());
